The multiplayer data store can copy each player's remaining lives into the game data by race, separately from filling in the whole battle. The tests for that copying use two players with races 1 and 3, and both still have lives. Please cover the step called directly: with no players, with the outermost races 0 and 8, with a player who has no lives left, and again after one player's lives change and another player leaves. It should also be clear that the scenario file and the food setting stay untouched. Records with a chosen number of lives should be easy to write in these tests.

The battle test prepares two records, a human with id 4 and race 1 and a computer player with id 1 and race 3, and gives them 2 and 5 lives. Ids and races are chosen apart, so lives entered under the id would show. That is a sound choice, but both races lie inside the range and both players still have lives. VLGuiMultiplayerDataStore also declares setRaceLives as a public function of its own, documented as giving each player's race the player's livesRemaining for races 0 to 8. As far as I can tell, these tests reach it only through fillGameData, which I would still confirm with a search.

This matters because the two functions make different promises. fillGameData writes scenario files, settings and times as well as the lives, while setRaceLives is meant to touch the lives alone. A caller that uses it on game data that are already filled relies on the rest staying as it is. If setRaceLives began to write anything else, a test that goes through the full filling would probably not notice, because the same values are expected there anyway.

I therefore want a separate test next to the battle test that calls setRaceLives directly. Adding more players to the battle test is the obvious alternative, but it cannot show that the other fields are left alone, since that test fills them on purpose. The separate test also needs no scenario index, because only the player records matter to it.

The test starts with 9 lives in every race slot and 77 in food_. The first call is made with an empty store, so all nine slots must still hold 9. Then a human with id 1 and race 0 has 4 lives, and a computer player with id 2 and race 8 has 0. After the second call, slot 0 holds 4, slot 8 holds 0 and slots 1 to 7 still hold 9. A loop that started at race 1 or stopped before race 8 would leave a 9 at one end, and code that treated 0 lives as "nothing to copy" would leave a 9 in slot 8.

Repeated calls deserve a check as well. The human's record goes down to 2 lives and the computer player is removed before a third call. Slot 0 must then hold 2, which shows that the current record is read each time. Slot 8 must keep its 0, because a race that no player has is not written. A version that reset the slots to 0 before copying would not fail here, but it would in the first call with no players.

For the rest of the game data I check two fields that a full filling would write. The value 77 in food_ is far from the demo's default food setting, so an accidental copy of the setting would be visible. The scenario path starts unset in fresh game data and must still be unset at the end. Two such fields are enough to tell the lives step from the full filling, so I see no need to repeat every member.

Each of these records needs a particular number of lives. At present that takes a named variable, an assignment to livesRemaining and a call to setPlayer, as with first, second and fewer. I prefer a small helper, withLives, which takes a record by value and returns it with the given lives. A third parameter on human and computer would need a default that matches what the record's constructor leaves, and it would not help with a record copied from the store. With the helper, the same call works for a new record and for store.players().at(2), and the stored record is not changed until setPlayer receives the copy.

The existing lives checks should use the same helper, so that there is one way to write such a record. Their values do not move: the human of race 1 still has 2 lives, the computer player of race 3 still has 5, and player 2 in the lives test still goes down to 1 while players 1 and 3 are expected to stay at 5. The comments above both places remain true, since a copy is still changed and handed to setPlayer.

@@ -179,6 +179,14 @@
 {
     Record record = human(id, race);
     record.isAI = 1;
+    return record;
+}
+
+// Takes the record by value, so one read from a store can be given too: the stored record stays as
+// it is until the result is put back.
+Record withLives(Record record, std::uint32_t lives)
+{
+    record.livesRemaining = lives;
     return record;
 }
 } // namespace
@@ -470,9 +478,7 @@
         EXPECT_EQ(record.livesRemaining, 5u) << id;
     // A copy is changed and put back with setPlayer. That replaces this one record and leaves the
     // others, while the setting itself is not consulted.
-    Record fewer = store.players().at(2);
-    fewer.livesRemaining = 1;
-    store.setPlayer(fewer);
+    store.setPlayer(withLives(store.players().at(2), 1));
     EXPECT_EQ(store.players().at(1).livesRemaining, 5u);
     EXPECT_EQ(store.players().at(2).livesRemaining, 1u);
     EXPECT_EQ(store.players().at(3).livesRemaining, 5u);
@@ -561,6 +567,38 @@
     EXPECT_EQ(next.playerName(), "Ana");
     EXPECT_EQ(next.gameName(), "Vale");
     EXPECT_EQ(next.connectionType(), 1);
+}
+
+TEST_F(MultiplayerDataStore, TheRaceLivesAloneLeaveTheRestOfTheGameData)
+{
+    VLGuiMultiplayerDataStore store;
+    VLLogGameData gameData;
+    // Not the store's food, which a full filling would write here.
+    gameData.food_ = 77;
+    for (int race = 0; race < VLLogGameData::nRaceSlots; ++race)
+        gameData.setLives(race, 9);
+    store.setRaceLives(&gameData);
+    for (int race = 0; race < VLLogGameData::nRaceSlots; ++race)
+        EXPECT_EQ(gameData.lives(race), 9) << "no players, race " << race;
+
+    // The first and the last race slot; the computer player has no lives left.
+    store.setPlayer(withLives(human(1, 0), 4));
+    store.setPlayer(withLives(computer(2, 8), 0));
+    store.setRaceLives(&gameData);
+    EXPECT_EQ(gameData.lives(0), 4);
+    EXPECT_EQ(gameData.lives(8), 0);
+    for (int race = 1; race < 8; ++race)
+        EXPECT_EQ(gameData.lives(race), 9) << race;
+
+    // The next call reads the records anew; the race of the player who left keeps its lives.
+    store.setPlayer(withLives(store.players().at(1), 2));
+    store.removePlayer(2);
+    store.setRaceLives(&gameData);
+    EXPECT_EQ(gameData.lives(0), 2);
+    EXPECT_EQ(gameData.lives(8), 0);
+
+    EXPECT_EQ(gameData.food_, 77u);
+    EXPECT_FALSE(gameData.scenarioPath().isSet());
 }
 
 TEST_F(MultiplayerDataStore, TheGameDataOfTheBattleComeFromTheScenarioTheSettingsAndThePlayers)
@@ -587,12 +625,8 @@
     setSeed(store, 201);
     // Ids and races are chosen apart: id 4 has race 1 and id 1 has race 3. Lives entered under the
     // id instead of the race would show at once.
-    Record first = human(4, 1);
-    first.livesRemaining = 2;
-    Record second = computer(1, 3);
-    second.livesRemaining = 5;
-    store.setPlayer(first);
-    store.setPlayer(second);
+    store.setPlayer(withLives(human(4, 1), 2));
+    store.setPlayer(withLives(computer(1, 3), 5));
 
     struct Case
     {
